A feedback message in the builder's top bar stays up until its seconds run out, even if the player has read it at once and wants it gone. Its box is already a button, but clicking it does nothing. Let the player dismiss the message by clicking the box. The click should also silence any hint still being spoken, since a voice that talks on after its box is gone is just as annoying. A message whose time runs out while the player is pressing the box should wait for the release, so the click still counts. Otherwise, timing and sounds stay as they are.

Think has two reasons to take a message away. One is that appClock::GetTime() minus m_shownAt has reached m_duration, and the other is that message 1 or 15 is showing while coCollisionHasMarkers() is false. Neither reason involves the player. The feedback box is a guiButton, and guiContainer::Think() runs first in that function, so the box's state for the frame is already known when the timing test is made. The present code does not look at it.

The engine's convention for buttons fits this directly: a guiButton calls nobody, and its owner reads the state after the update and acts on guiStateReleased. The palette owns the box, so the natural place for the dismissal is Think, right after the base call. A new query that lets the modes poll the box would spread the decision over several callers and would need a wider interface. The palette can settle it alone.

The click should use HideFeedback, the same function the timeout and the collision rule use. Whatever HideFeedback does for particular messages then applies to a dismissal too, and m_message goes back to -1, so GetCurrentMessage answers as it does after a timeout. I make the test depend on m_message not being -1, because a state left on a hidden box must not count as a click on a message.

The spoken hint needs its own decision. ShowFeedback returns early while m_voice is playing, so the voice heard may belong to an earlier message than the one in the box. I could try to silence only a hint that matches the visible message, but nothing in these lines records which message m_voice speaks for. A player who clicks the box away is asking for quiet, so the click stops whatever hint is running. A timeout or a cleared collision still lets the voice finish, as today. The comment in ShowFeedback that a hint is never cut off has to say that this holds for new messages, because a click now can cut one off.

Stopping the voice means destroying the job through snSoundManager and clearing m_voice. The destructor and ShowFeedback already contain that pair of steps, and the click would be a third copy. A small helper in the anonymous namespace that takes the pointer by reference covers the three uses. The destructor already destroys the job without asking whether it is playing, so doing that to a running hint is not a new demand on the sound manager. In ShowFeedback the early return still comes first, so the helper only reaches a voice that has stopped, or a null pointer.

There is a timing gap that would make the feature feel unreliable. A click lasts several frames, and the message can expire between the press and the release. Without further care the box would vanish under the pointer, the release would find no message, and the hint would keep talking although the player did click. I therefore hold back the timeout while the box is in guiStatePressed or guiStateHeld. If the pointer slides off and the box leaves both states without a release, the timeout applies in that same frame. The comment on m_duration also needs this exception, since a message given 0 seconds no longer goes on the next frame if the box is being pressed.

Take ShowFeedback(4, 5) at game time 100, with the box released at 102. Under the present lines the difference is 2, which is less than 5, so the message stays until 105. Under the new lines the release is seen at 102, the voice is freed and the message goes in that frame. Now take a press at 104.75 and a release at 105.25. Today the message goes when the clock reaches 105 and any hint runs on. With the new lines it stays until 105.25, and then the message and the hint go together.

After a dismissal I set the box back to guiStateIdle. A hidden widget may not get a fresh state until it is shown again, and a leftover guiStateReleased could then be drawn, or taken for a second click, when the next message comes up. The dismissal then returns from Think, because no message is left for the other two rules to judge.

The collision rule keeps its priority over a press: once the markers are gone, message 1 or 15 disappears even if the box is held down, since its text is no longer true. Clicking such a message while markers remain does put it away, and it stays away until something calls ShowFeedback again. It still has to be checked that no mode repeats that call every frame, and that the "uimp" script leaves the Feedback button enabled.

A test should drive the pointer rather than call SetState, since guiContainer::Think() probably recomputes the box's state. It should pin down that a release before the deadline gives GetCurrentMessage() == -1, that a press across the deadline keeps the message until the release, and that a message nobody touches still goes at its deadline. One more case should show a second message after a dismissal and check that it survives the next Think.

@@ -4,7 +4,9 @@
  * buttons named in kButtons, and the feedback button, and reads the feedback texts. ShowFeedback
  * puts a message in the box and may play an error sound and a spoken hint, then records when it
  * was shown. Think hides the message once its seconds run out, and hides the collision messages as
- * soon as no collision markers remain. m_message is -1 while no message is shown.
+ * soon as no collision markers remain. A click on the box dismisses the message early and silences
+ * the spoken hint; while the box is pressed, the seconds cannot take the message away. m_message is
+ * -1 while no message is shown.
  */
 #include "Source/Palettes/coMainPalette.h"
 
@@ -34,6 +36,19 @@
 // Only these six messages play the error effect, and only while feedback sounds are allowed.
 bool HasErrorSound(i32 message) {
     return message == 1 || message == 4 || message == 7 || message == 8 || message == 16 || message == 17;
+}
+
+// Frees the spoken hint, playing or not, and leaves the pointer null for the next one.
+void DestroyVoice(snSoundJob2D*& voice) {
+    if (voice)
+        snSoundManager::DestroySound(voice);
+    voice = nullptr;
+}
+
+// A click has begun on the widget and is not finished yet.
+bool IsHeldDown(const guiWindow& widget) {
+    const i32 state = widget.GetState();
+    return state == guiStatePressed || state == guiStateHeld;
 }
 
 } // namespace
@@ -70,9 +85,7 @@
 
 coMainPalette::~coMainPalette() {
     DeleteAllChildren();
-    if (m_voice)
-        snSoundManager::DestroySound(m_voice);
-    m_voice = nullptr;
+    DestroyVoice(m_voice);
 }
 
 void coMainPalette::SetCoasterName(const envString& name) {
@@ -168,20 +181,19 @@
     m_nameBackground->SetVisible(true);
     m_message = message;
     m_shownAt = appClock::GetTime();
-    // Think compares these: with seconds 0, the message goes on the next frame.
+    // Think compares these: with seconds 0, the message goes on the next frame, unless the player is
+    // pressing the box.
     m_duration = static_cast<f32>(seconds);
     auto* text = static_cast<guiText*>(m_feedback->FindChild("Text"));
     text->SetText(coTextOrEmpty(m_texts, static_cast<u32>(message), kMessages), 0);
     // The error effect plays even while a spoken hint is still running.
     if (HasErrorSound(message) && m_soundsAllowed)
         coPlaySoundEffect(kErrorSound);
-    // A hint still being spoken is never cut off, and none starts over it.
+    // A new message never cuts off a hint still being spoken, and no other hint starts over it. Only
+    // the player's click on the box silences it, in Think.
     if (m_voice && m_voice->IsPlaying())
         return;
-    if (m_voice) {
-        snSoundManager::DestroySound(m_voice);
-        m_voice = nullptr;
-    }
+    DestroyVoice(m_voice);
     // A hint is spoken only for messages 0 to 10 whose own "first" preference, at
     // coPrefFirstPaletteHint + message, is still set.
     if (m_soundsAllowed && !coPrefs::GetBool(coPrefVoicesOff) && message < 11 &&
@@ -221,8 +233,18 @@
 
 void coMainPalette::Think() {
     guiContainer::Think();
-    // This is checked every frame against the time recorded in ShowFeedback.
-    if (appClock::GetTime() - m_shownAt >= m_duration)
+    // A click on the box dismisses the message. The hint being spoken may belong to an earlier
+    // message; it is silenced all the same, because the player asked for quiet.
+    if (m_message != -1 && m_feedback->GetState() == guiStateReleased) {
+        DestroyVoice(m_voice);
+        // The next message must not find the box still released.
+        m_feedback->SetState(guiStateIdle);
+        HideFeedback();
+        return;
+    }
+    // This is checked every frame against the time recorded in ShowFeedback. A box being pressed
+    // waits for the release, so that the click is not lost when the seconds run out under it.
+    if (!IsHeldDown(*m_feedback) && appClock::GetTime() - m_shownAt >= m_duration)
         HideFeedback();
     // The collision messages go as soon as the track is clear.
     if ((m_message == 1 || m_message == 15) && !coCollisionHasMarkers())
